On the host build, replaceFile and deleteFile succeed even while somebody has the file open through openFileForRead. Windows refuses both, because such an open does not share the file for deletion, so the callers' failure paths cannot be exercised that way here. Let the simulated unit ask for the Windows behaviour: with `strict_sharing` set to true in its "files" entry, replacing fails when the source or the target is held open like that, deleting fails when the file is, and both files stay untouched. Without the setting, or when the unit cannot be read, both calls behave as they do today.

The host build already imitates Windows sharing modes, but only at the moment a file is opened. openFileForRead takes an advisory flock, LOCK_EX for an exclusive open and LOCK_SH otherwise, always with LOCK_NB, and gives up with an invalid handle when the lock is refused. replaceFile and deleteFile never look at those locks. They go straight to std::rename and ::unlink, and POSIX lets both succeed on a file that other descriptors still refer to.

Windows behaves differently. The contract of openFileForRead says that a non-exclusive open is shared for reading and writing, which does not include deletion, and an exclusive open shares nothing. MoveFileExW and DeleteFileW therefore fail with a sharing violation while such a handle exists. The settings code has a branch for a failed replaceFile, after which it deletes its temporary file, and a reader holding the settings file is a natural way into that branch on Windows. On the host, a reader cannot cause it.

Making the strict behaviour unconditional would be the simplest change, but it is the wrong default. Several processes share one home, and today a settings write succeeds while another process is reading the old file. A refusal there would change results for existing callers and could make concurrent runs depend on timing. The file already has a pattern for this situation: commonAppDataFolder asks the unit's "files" entry whether common_appdata is true. I add a second boolean there, strict_sharing, which defaults to false. An environment variable would also work, but it would put part of the simulated behaviour outside the unit's state.

Two boolean settings justify one small helper that opens the transaction, reads a key and applies a default. commonAppDataFolder then uses it with the same key and the same default of true, so its answer does not change. The flock expression also moves into a helper, because the new check must use the same kind of lock as openFileForRead. If the two ever differed, the check would silently stop noticing readers.

The check opens the file separately and tries to take the exclusive lock without waiting. An flock belongs to the open file description, so this detects a handle held by the same process as well as one held by another. Only EWOULDBLOCK counts as held. If the file cannot be opened, for instance because the target does not exist yet, the check reports it as not held, and rename or unlink decides the result as before. The descriptor is closed before the check returns, so its own lock is gone by the time the file is moved or deleted.

Take a settings file that a reader has opened with exclusive set to false, and call deleteFile on its path. Under the present lines ::unlink returns 0, so the call returns true and the name disappears while the reader keeps its descriptor. With strict_sharing true, the non-blocking exclusive lock conflicts with the reader's shared lock, errno is EWOULDBLOCK, and deleteFile returns false with the file still in place. Once the reader calls closeFile, the same call returns true. replaceFile onto that path likewise goes from true to false, and the temporary source stays where it is for the caller to clean up.

Reading the setting adds a dependency that these two functions do not have today, since Unit::instance and transact can throw UnitError. Moving or deleting a file should not start failing because the unit's database is damaged or busy, so I treat a UnitError as the setting being off. commonAppDataFolder must still let that exception through as it does now, so the catch belongs with the new setting and not in the shared helper. A value that is not a boolean still raises the JSON library's type error, as it already does for common_appdata. The remaining cost is one short unit transaction per replace or delete, which may have to wait while another process holds the unit.

There are two limits I accept. The check and the following system call are separate steps, so a reader that opens the file between them is missed. Keeping the lock across the rename would close that gap, but it needs an owning type for the descriptors and would make a rename of a path onto itself conflict with its own lock. A test that holds a handle across the call does not depend on that gap. Also, only opens that take the flock are seen, so a file opened through a standard stream on streamPath does not count as held.

Tests should hold a shared handle and then an exclusive one, and expect deleteFile to return false with the setting on and true with it off. For replaceFile they should hold the target and the source in turn, check that both files keep their contents, and check that a missing target still works. It also has to be checked that `tavikctl sim set files.strict_sharing true` is accepted by whatever validates the "files" entry.

@@ -1,4 +1,7 @@
 // Files and folders of the host build: Windows paths live inside TAVIK_HOME.
+// The unit's "files" entry has two switches for them: common_appdata (default true) gives the
+// machine-wide application-data folder, strict_sharing (default false) refuses to replace or
+// delete a file that somebody has open through openFileForRead, as Windows does.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,6 +16,43 @@
 
 namespace tavik::platform {
 
+namespace {
+
+// A switch of the unit's "files" entry; a missing key gives `fallback`.
+bool filesSwitch(const std::string& key, bool fallback) {
+    bool value = fallback;
+    sim::Unit::instance().transact([&](sim::Txn& txn) { value = txn.get("files").value(key, fallback); });
+    return value;
+}
+
+// Whether replacing and deleting respect open files. Neither needs the unit otherwise, so a unit
+// that cannot be read leaves the switch off instead of failing them.
+bool strictSharing() {
+    try {
+        return filesSwitch("strict_sharing", false);
+    } catch (const sim::UnitError&) {
+        return false;
+    }
+}
+
+// Takes the advisory lock that stands for a Windows sharing mode, without waiting; false when it
+// is refused.
+bool lockFile(int fd, bool exclusive) {
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// True when somebody, this process included, has the file open through openFileForRead. A file
+// that cannot be opened here counts as free: the system call that follows reports its error.
+bool heldOpen(const std::string& hostFile) {
+    const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = !lockFile(fd, /*exclusive=*/true) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+} // namespace
+
 FileHandle openFileForRead(const std::string& path, bool exclusive) {
     // The Windows-style path is mapped to its file under the simulated home by sim::hostPath. A
     // missing file gives an invalid handle.
@@ -20,7 +60,7 @@
     if (fd < 0) return {};
     // Windows sharing modes played with advisory locks: an exclusive open is refused while anybody
     // has the file open, and any open while somebody has it exclusively (a sharing violation).
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!lockFile(fd, exclusive)) {
         ::close(fd);
         // A refused lock closes the descriptor before failing, so no descriptor outlives the
         // failed open.
@@ -51,13 +91,9 @@
 }
 
 std::optional<std::string> commonAppDataFolder() {
-    bool available = true;
-    sim::Unit::instance().transact([&](sim::Txn& txn) {
-        // The folder counts as available unless the unit's "files" entry sets common_appdata to
-        // false; a missing key defaults to true.
-        available = txn.get("files").value("common_appdata", true);
-    });
-    if (!available) return std::nullopt;
+    // The folder counts as available unless the unit's "files" entry sets common_appdata to
+    // false; a missing key defaults to true.
+    if (!filesSwitch("common_appdata", true)) return std::nullopt;
     const std::string folder = "C:\\ProgramData";
     ::mkdir(sim::hostPath("c:\\").c_str(), 0777);
     ::mkdir(sim::hostPath(folder).c_str(), 0777); // CSIDL_FLAG_CREATE
@@ -72,12 +108,15 @@
 
 bool replaceFile(const std::string& source, const std::string& target) {
     const std::string from = sim::hostPath(source);
+    const std::string to = sim::hostPath(target);
+    // A sharing violation on either file leaves both as they are.
+    if (strictSharing() && (heldOpen(from) || heldOpen(to))) return false;
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-    return std::rename(from.c_str(), sim::hostPath(target).c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool pathExists(const std::string& path) {
@@ -85,6 +124,10 @@
     return ::stat(sim::hostPath(path).c_str(), &info) == 0;
 }
 
-bool deleteFile(const std::string& path) { return ::unlink(sim::hostPath(path).c_str()) == 0; }
+bool deleteFile(const std::string& path) {
+    const std::string file = sim::hostPath(path);
+    if (strictSharing() && heldOpen(file)) return false; // a sharing violation
+    return ::unlink(file.c_str()) == 0;
+}
 
 } // namespace tavik::platform
